When the image build refuses an executable, the message often leaves the cause open. A position-independent executable, a 32-bit one and one for another machine all get the same sentence. An empty or cut-off file is just "not an ELF file", a refused program header is only a number, and "nothing to load" does not say how many program headers there were. Each of these refusals should also say what was found in the file, so that whoever runs the build knows what to correct. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

LoadSegments is the gate for the executables that go into the image. When it refuses one it calls Fail, which prints one line on standard error and ends the tool with status 1. That line is therefore all that a person at a broken build step has to go on, and for the checks on the ELF header it says very little. A single condition tests the class, the byte order, the machine and the file type, and whichever test fails, the text is ": not a static x86-64 or aarch64 executable".

The likeliest victim is someone whose compiler driver produces position-independent executables by default. Suppose the unpacker is linked that way for x86-64, so its e_type is ET_DYN. Today the message is "unpacker: not a static x86-64 or aarch64 executable", which is puzzling, because the file is for x86-64 and may well be statically linked. The explanation stands only in a source comment next to the condition. With the new code the same file gives "unpacker: not a static x86-64 or aarch64 executable (a position-independent executable or a shared library)", which points at the link options.

I move the four tests into a helper, HeaderRefusal, which returns the reason, or an empty string when the header is acceptable. LoadSegments then calls Fail exactly when the reason is not empty. The alternative is to keep the combined condition and work out the reason only after it has failed. That would hold the same rules twice, and a machine added to one copy but not to the other would produce a wrong or empty explanation. With one function, the decision and its explanation cannot drift apart.

The helper returns the first reason it meets and does not collect several. The order matters here: e_machine and e_type are multi-byte fields, so in a big-endian file they read with their bytes swapped on a little-endian build host, and a number printed from them would mislead. Class and byte order are single bytes in e_ident, so they are safe to judge first. For an unsupported machine I print the numeric e_machine, because a table of machine names would be long and would still be incomplete. For the file type I describe ET_REL, ET_DYN and ET_CORE in words, and fall back to the number for anything else.

The check in front of that one joins two different conditions: fewer bytes than an Elf64_Ehdr, and a wrong magic number. An output file left empty by a failed earlier step is reported as "not an ELF file", just like a text file passed by mistake. I split the two, with the size test still first so that memcmp only runs on a buffer that is long enough. An empty file then reads "not an ELF file (0 bytes, but the header alone takes 64)", while wrong magic in a long enough file keeps its present text.

The program header refusal prints p_type as a number, so an executable with thread-local storage gets "program header type 7: must be static, without TLS". One has to look up 7 in elf.h to learn which half of that sentence applies. A second small helper returns the constant's name for the three refused types and an empty string otherwise, and it serves as the condition in the same way. The message becomes "program header type 7 (PT_TLS): must be static, without TLS". I keep the number, since tools that dump headers may show either form.

The last message, "nothing to load", gains the count from e_phnum. A count of 0 means that the file has no program headers at all, whereas a count of 2 means that there are some but none is PT_LOAD. Those lead to different places in a linker script, so the number is worth the few extra words.

Accepted executables yield the same segments and the same filled-in header, so the image tool needs no change. The opening words of each message stay, although anything that compares a complete line would notice the additions, and that still has to be checked. Tests should pin down the ET_DYN case, a header with a foreign e_machine, a big-endian header that is reported by byte order and not by machine, an empty buffer, and a PT_TLS entry. An ordinary ET_EXEC file for each of the two machines should still pass.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 #include "tools/tool_failure.h"
+
+// Why a header is not that of a static x86-64 or aarch64 executable, or nothing when it is one.
+// Only the first reason is given: in the wrong byte order the numbers behind e_ident read wrong.
+static std::string HeaderRefusal(const Elf64_Ehdr& header) {
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not 64-bit";
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "not little-endian";
+    if (header.e_machine != EM_X86_64 && header.e_machine != EM_AARCH64)
+        return "machine " + std::to_string(header.e_machine);
+    // ET_EXEC also shuts out position-independent executables, which are ET_DYN, so the addresses
+    // in the headers are final.
+    switch (header.e_type) {
+        case ET_EXEC: return "";
+        case ET_REL: return "an object file, not linked yet";
+        case ET_DYN: return "a position-independent executable or a shared library";
+        case ET_CORE: return "a core dump";
+        default: return "file type " + std::to_string(header.e_type);
+    }
+}
+
+// The name of a program header type that LoadSegments refuses, or nothing for any other type.
+static std::string RefusedSegmentType(Elf64_Word type) {
+    switch (type) {
+        case PT_INTERP: return "PT_INTERP";
+        case PT_DYNAMIC: return "PT_DYNAMIC";
+        case PT_TLS: return "PT_TLS";
+        default: return "";
+    }
+}
 
 uint64_t SymbolValue(const std::vector<unsigned char>& elf, const std::string& wanted) {
     Elf64_Ehdr header;
@@ -33,13 +61,13 @@
 
 // The executable's loadable segments, after the checks that it can run on its own.
 std::vector<Segment> LoadSegments(const std::vector<unsigned char>& elf, const std::string& what, Elf64_Ehdr& header) {
-    if (elf.size() < sizeof(Elf64_Ehdr) || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0) Fail(what + ": not an ELF file");
+    if (elf.size() < sizeof(Elf64_Ehdr))
+        Fail(what + ": not an ELF file (" + std::to_string(elf.size()) + " bytes, but the header alone takes " +
+             std::to_string(sizeof(Elf64_Ehdr)) + ")");
+    if (std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0) Fail(what + ": not an ELF file");
     std::memcpy(&header, elf.data(), sizeof header);
-    // ET_EXEC also shuts out position-independent executables, which are ET_DYN, so the addresses
-    // in the headers are final.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        (header.e_machine != EM_X86_64 && header.e_machine != EM_AARCH64) || header.e_type != ET_EXEC)
-        Fail(what + ": not a static x86-64 or aarch64 executable");
+    const std::string refusal = HeaderRefusal(header);
+    if (!refusal.empty()) Fail(what + ": not a static x86-64 or aarch64 executable (" + refusal + ")");
     // Sections that would need start code that neither program has.
     if (header.e_shoff && header.e_shstrndx != SHN_UNDEF) {
         std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -58,14 +86,17 @@
         Segment s;
         std::memcpy(&s.header, elf.data() + header.e_phoff + i * sizeof s.header, sizeof s.header);
         const Elf64_Phdr& p = s.header;
-        if (p.p_type == PT_INTERP || p.p_type == PT_DYNAMIC || p.p_type == PT_TLS)
-            Fail(what + ": program header type " + std::to_string(p.p_type) + ": must be static, without TLS");
+        const std::string refused = RefusedSegmentType(p.p_type);
+        if (!refused.empty())
+            Fail(what + ": program header type " + std::to_string(p.p_type) + " (" + refused +
+                 "): must be static, without TLS");
         if (p.p_type != PT_LOAD) continue;
         // Only the p_filesz bytes are taken. Zeroed memory behind them shows only in the header:
         // p_filesz 0x300 with p_memsz 0x500 gives 0x300 bytes here.
         s.bytes.assign(elf.begin() + (long)p.p_offset, elf.begin() + (long)(p.p_offset + p.p_filesz));
         segments.push_back(s);
     }
-    if (segments.empty()) Fail(what + ": nothing to load");
+    if (segments.empty())
+        Fail(what + ": nothing to load (program headers: " + std::to_string(header.e_phnum) + ", none of them PT_LOAD)");
     return segments;
 }
